Several disk tests check that a refused write leaves the image as it was, but the data they try to write can equal what the sectors already hold. A layer that wrongly stored that data would still pass. In the past-the-end write and in both fault tables, the attempted data should differ from the current contents in every byte, so that a stray write shows. The transfers that the tables expect to succeed should also be checked for byte count and contents. The sector 40 write after the reload needs the same before-and-after comparison.

The two table-driven fault tests share one flaw. Each creates a single `buf` before the loop, filled with 'z' in one and with 'q' in the other, and passes it to both `ReadFile` and `WriteFile`. A successful read replaces the start of `buf` with whatever the image holds there. Later write rows therefore no longer start with the fill character, but with data left over from an earlier row.

That weakens the comparison with `before`. When a write row is expected to fail, the test reads the sectors again and expects the contents taken just before the call. This proves something only if the data offered to `WriteFile` differs from those contents. Most of the image is probably zeros, so a read that fills `buf` with zeros can be followed by a refused write of zeros over zeros.

Take a sector whose 512 bytes are all 0x00 and a `buf` that an earlier read has filled with 0x00. If the layer returned FALSE with the right error but stored the data anyway, the sector would still be 0x00 and the comparison with `before` would pass. With the new data, `before` is 0x00 and `buf` is 0xFF throughout, so the same faulty layer leaves 0xFF in the sector and the check fails. The comment about the write at 4+4 promises that sectors 4, 5 and 6 stay alone, and that promise now holds for each of them whatever they contained.

The write past the end of the disk has the same problem in a smaller form. It sends 1024 bytes from `buf` and then expects the last sector to equal `before`. That buffer has probably been filled in part by an earlier read in the same test, and the last sector is probably blank, so the attempted data and the existing data may well be the same. I give this write its own `data`, made from `before` repeated twice. That keeps the length at 1024 bytes and makes the half that would fit differ from the sector in every byte.

I considered keeping separate read and write buffers with a fixed fill character. That stops reads from spoiling the write data, but it is not enough for a table in which an accepted write can be followed by a refused one over the same sector. The first write stores the character, and the second would then offer the same character again. Deriving the data from the contents read immediately before each call avoids this without any bookkeeping per row.

Flipping every bit is the simplest derivation that cannot collide, because a byte never equals its own complement. A small static helper in the fixture, `Inverted`, takes the bytes by value and returns them flipped. The cast back to `char` makes the narrowing explicit, because `~` promotes its operand to `int`. The helper works on any length, so it serves single sectors, the rows with larger counts and the doubled sector alike.

The flipped buffer is useful for reads too. A successful read has to replace all of it with the sectors' contents, so a call that returned TRUE without moving anything would leave the inverted bytes behind. After an accepted write, the image has to hold `buf`; after a good read, `buf` has to hold what the image has. One comparison of `ReadSectors` with `buf` therefore covers both kinds, and I put it in an `else` branch next to the existing check on `r.fails`. That branch also compares `n` with `r.count * 512`, since the loops pass `n` to both calls but do not look at it.

I leave the buffer after a refused read unchecked. The fault rules are documented as moving no data on a failed transfer, but the weakness here is about what reaches the image, and the tables already check the error code for those rows. For the same reason I do not add an expectation about `n` on refused rows. The new checks ask only for what an accepted transfer has to deliver and for what a refused write must leave alone.

The last part of the K-th write test needs its own data once the shared `buf` is gone. It applies `write@0:40#1`, expects the first write to sector 40 to fail and the second to pass, and at present looks only at the return values. I read the sector first, offer its inverse both times, and compare the image after each call. If the sector holds 0xFF, for example, the data is 0x00: the image must still show 0xFF after the refusal and 0x00 after the accepted write. Seeking again before the second write remains necessary, and its comment stays true.

The fault rules, the order of the rows and the expected error codes stay as they are, because the counted rules depend on the sequence of writes. The extra image reads go by path through `zktest::ReadSectors`, so they do not pass through the handle and should not count as touches. A correct layer should satisfy all the new comparisons, and they need no extra flush, since the existing checks in these loops already read the image straight after a transfer.

@@ -61,6 +61,13 @@
     LONG high = static_cast<LONG>((sector * 512) >> 32);
     DWORD low = SetFilePointer(h, static_cast<LONG>(sector * 512), &high, FILE_BEGIN);
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  }
+  // The same bytes with every bit flipped. A buffer made this way from what the sectors hold now
+  // differs from them in every byte, so a write that should have been refused shows in the image,
+  // and a read that moved nothing shows in the buffer.
+  static std::string Inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
   }
   // Members are destroyed in reverse order, so env goes before the directory that its variables
   // name.
@@ -152,7 +159,10 @@
   DWORD put = 99;
   // The write starts at the last sector, 48294, and is one sector too long. It must fail as a
   // whole: a count of zero, and the sector that would have fitted left as it was.
-  EXPECT_FALSE(WriteFile(h, buf.data(), 1024, &put, nullptr));
+  // The data differs from that sector in every byte, so a partial write could not go unnoticed.
+  const std::string data = Inverted(before + before);
+  ASSERT_EQ(data.size(), 1024u);
+  EXPECT_FALSE(WriteFile(h, data.data(), 1024, &put, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
   EXPECT_EQ(put, 0u);
   EXPECT_EQ(zktest::ReadSectors(T + "/a.img", aSectors - 1, 1), before);
@@ -309,7 +319,6 @@
   // fail.
   Configure("read@0:5, write@0:7 rw@0:20-21");
   HANDLE h = Open(0);
-  std::string buf(512 * 4, 'z');
   DWORD n;
   struct Row {
     bool write;
@@ -330,6 +339,9 @@
     // The contents are taken anew for each row, since earlier rows may have written to the same
     // sectors.
     std::string before = zktest::ReadSectors(T + "/a.img", r.sector, r.count);
+    // The buffer is made anew as well: one shared by all rows would carry what an earlier read
+    // left in it, which may be just what the sectors of a refused write already hold.
+    std::string buf = Inverted(before);
     BOOL ok = r.write ? WriteFile(h, buf.data(), r.count * 512, &n, nullptr)
                       : ReadFile(h, buf.data(), r.count * 512, &n, nullptr);
     EXPECT_EQ(ok == FALSE, r.fails) << (r.write ? "write " : "read ") << r.sector << "+" << r.count;
@@ -340,6 +352,12 @@
         // must leave 4, 5 and 6 alone.
         EXPECT_EQ(zktest::ReadSectors(T + "/a.img", r.sector, r.count), before);
       }
+    } else {
+      // One comparison serves both kinds: a write must have stored the buffer in the image, and a
+      // read must have filled the buffer from it.
+      EXPECT_EQ(n, r.count * 512);
+      EXPECT_EQ(zktest::ReadSectors(T + "/a.img", r.sector, r.count), buf)
+          << (r.write ? "write " : "read ") << r.sector << "+" << r.count;
     }
   }
   CloseHandle(h);
@@ -404,7 +422,6 @@
   // sectors. The range 50-51 shares a single count.
   Configure("write@0:40#2, write@0:50-51#1");
   HANDLE h = Open(0);
-  std::string buf(512 * 2, 'q');
   DWORD n;
   struct Row {
     bool write;
@@ -422,23 +439,35 @@
   for (const auto& r : rows) {
     ASSERT_TRUE(Seek(h, r.sector));
     const std::string before = zktest::ReadSectors(T + "/a.img", r.sector, r.count);
+    // Fresh data for each row, unlike the present contents in every byte.
+    std::string buf = Inverted(before);
     const BOOL ok = r.write ? WriteFile(h, buf.data(), r.count * 512, &n, nullptr)
                             : ReadFile(h, buf.data(), r.count * 512, &n, nullptr);
     EXPECT_EQ(ok == FALSE, r.fails) << (r.write ? "write " : "read ") << r.sector << "+" << r.count;
     if (r.fails) {
       EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
       EXPECT_EQ(zktest::ReadSectors(T + "/a.img", r.sector, r.count), before);
+    } else {
+      // As above, this holds for a write that was stored and for a read that was delivered.
+      EXPECT_EQ(n, r.count * 512);
+      EXPECT_EQ(zktest::ReadSectors(T + "/a.img", r.sector, r.count), buf)
+          << (r.write ? "write " : "read ") << r.sector << "+" << r.count;
     }
   }
   CloseHandle(h);
   Configure("write@0:40#1");
   h = Open(0);
   ASSERT_TRUE(Seek(h, 40));
-  EXPECT_FALSE(WriteFile(h, buf.data(), 512, &n, nullptr));
+  // Both writes offer the same data, so the image tells which of them was stored.
+  const std::string before = zktest::ReadSectors(T + "/a.img", 40, 1);
+  const std::string data = Inverted(before);
+  EXPECT_FALSE(WriteFile(h, data.data(), 512, &n, nullptr));
+  EXPECT_EQ(zktest::ReadSectors(T + "/a.img", 40, 1), before);
   // The sector is set again so that the second write touches sector 40 wherever the failed one
   // left the pointer.
   ASSERT_TRUE(Seek(h, 40));
-  EXPECT_TRUE(WriteFile(h, buf.data(), 512, &n, nullptr));
+  EXPECT_TRUE(WriteFile(h, data.data(), 512, &n, nullptr));
+  EXPECT_EQ(zktest::ReadSectors(T + "/a.img", 40, 1), data);
   CloseHandle(h);
 }
 
